The film fuzz target asks for one and the same size throughout a pass and never keeps a picture while decoding continues. But `Avkodare::nasta` promises to reuse the image's memory when the size fits and the image is not shared, so a picture that someone still holds must not change. Nothing here checks either half of that promise, nor a requested size that changes in mid-film. I want the fuzzer to cover both, for films of any picture size that opens, and to require the same number of frames however the sizes are asked for. The existing checks must stay.

The target opens the input as a film and then calls `avkoda` once at `kSkalad` and, for films whose largest sequence is within `kStorstaBild`, once more at the frames' own size. In both passes a single `QImage bild` is declared before the loop and handed to `nasta` again and again, with the same `mal` every time. No other `QImage` ever refers to the same memory, so the decoder always meets the easiest case: an image that nobody else holds and that usually has the right size already.

The contract of `nasta` is wider than that. Its declaration says that the memory of `bild` is used again when it already has the requested size and is not shared. That statement has two sides. If the image is unshared and fits, its buffer should be kept; if a caller still holds a copy, that copy must survive the next conversion. Writing through a shared buffer would not trip a sanitizer, because the memory is valid and only its content is wrong. The target therefore needs explicit checks for it.

The other gap is the size. `mal` is fixed for a whole pass, so whatever the conversion prepares for a target size is probably prepared once and then fits until the end, unless the film itself changes size. A request that changes between two frames is legal, since the size is an argument of each call. It is also where a row length or a scaling table left over from the previous frame would do harm, and that kind of mistake is one the sanitizers can catch.

I add a third pass that varies both things together, and let `avkoda` take a list of sizes that it asks for in turn. The pass uses `kSkalad` twice and then its transposed size twice, and keeps every third picture, starting with the first. Because the list has four entries and the keeping interval is three, the two patterns shift against each other. I prefer this fixed schedule to one read from the input bytes, because the whole input is the film file and existing corpus files should keep their meaning.

Take a film of five 64 by 48 frames. Today the scaled pass asks for 97 by 61 five times, the other pass converts at 64 by 48 five times, and the two counts of 5 are compared. In the new pass the requests are 97 by 61 twice, 61 by 97 twice and 97 by 61 once, and the pictures with index 0 and 3 are kept. The call after picture 0 meets a shared image of the same size, the one after picture 1 an unshared image of another size, the one after picture 2 an unshared image of the same size, and the one after picture 3 a shared image of another size. Five frames are thus enough for all four combinations.

The transposed size is a deliberate choice. At each switch one side grows while the other shrinks, so a leftover table for either rows or columns becomes too short at one of the switches. Both sizes also hold 5917 picture elements, so the new pass spends its budget at the same rate as the scaled one. In a long film each of them reaches `kHogstPunkter`, which is 1048576, at picture 178. Both then have `hela` false, and their counts are not compared, just as today for passes that stop early.

To detect a changed picture I need something to compare it with. A small class, `Behallen`, holds one `QImage` that shares the memory of `bild` and one made with `copy()`, which has memory of its own. The two are compared when the next picture is kept and once more when the pass ends. The second check matters for a film with a single frame, where the only later call to `nasta` is the one that returns false. Before anything is kept both images are null, and two null images compare equal, so passes that keep nothing are unaffected.

For the reuse half I note the size, the `constBits()` pointer and `isDetached()` before each call. If the image was unshared and the new picture has the same size, the pointer must be unchanged. I use `constBits()` because `bits()` would itself detach a shared image and hide the very case under test. On the first call `bild` is null and `isDetached()` is false, so the check does not apply. It runs in every pass, since it costs next to nothing.

I do not compare the pixels of one pass with those of another. In a damaged film a frame may probably be predicted from references that were never properly decoded, and nothing in the interface promises equal content after a second opening. The number of frames is a different matter: the target already holds that the requested size never decides which frames there are. I move that comparison into a helper, `jamfor`, and apply it to the scaled pass against each of the others.

The new pass runs for large films as well, because its sizes are as small as `kSkalad`; only the pass at the frames' own size stays behind the `kStorstaBild` limit. The price is one more decoding of each film that opens, plus a deep copy of every third picture in that pass. The budget of each pass is unchanged, so the extra work stays bounded in the same way as before.

One detail is easy to get wrong in the existing call. `avkoda(avkodare, {})` means an empty `QSize` today, but with a list parameter it would mean an empty list, and taking the remainder by its length would divide by zero. That call therefore has to pass a list with one empty `QSize`. The comments that speak of a single scaled size, and of two counts, also need to follow.

@@ -1,6 +1,7 @@
 // Any bytes as a film file: the opening fails with the program's error, or every frame of the film
-// converts, at the stream's size and at a scaled one, as many at either; the sanitizers watch the
-// memory the decoder and the conversion touch.
+// converts, at the stream's size, at a scaled one and at sizes that change on the way, as many each
+// time. A picture that is kept stays as it was, and memory that is not shared is used again; the
+// sanitizers watch the memory the decoder and the conversion touch.
 #include "core/rastfel.h"
 #include "platform/video/avkodare.h"
 
@@ -11,15 +12,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Instrumented, the conversion costs about a microsecond a picture element: each pass over an input
 // stops after this many, and films with a sequence larger than kStorstaBild are converted only at
-// the scaled size, so that a short input of huge pictures does not run into the time limit.
+// the scaled sizes, so that a short input of huge pictures does not run into the time limit.
 constexpr qint64 kHogstPunkter = qint64(1) << 20;
 constexpr qint64 kStorstaBild = 512 * 512;
 const QSize kSkalad(97, 61);
+// The changing pass asks for two pictures of each scaled size in turn and keeps every third: five
+// pictures are enough to meet the same size and another, each with the memory shared and not.
+const QSize kStaende = kSkalad.transposed();
+constexpr int kBehallVar = 3;
 
 QString filmfil;
 
@@ -42,18 +48,56 @@
     bool hela = true; // the film's end was reached within kHogstPunkter
 };
 
-// Opens the film anew and converts its frames at mal (their own size when empty).
-Genomgang avkoda(Avkodare& avkodare, QSize mal) {
+// The size asked never decides which frames there are.
+void jamfor(const Genomgang& a, const Genomgang& b) {
+    if (a.hela && b.hela && a.bilder != b.bilder)
+        std::abort();
+}
+
+// A picture kept while the decoding goes on: one image shares the memory of the picture, the other
+// has its own, and the two must stay alike.
+class Behallen {
+public:
+    void behall(const QImage& bild) {
+        prova();
+        delad_ = bild;
+        egen_ = bild.copy();
+    }
+    void prova() const {
+        if (delad_ != egen_)
+            std::abort();
+    }
+
+private:
+    QImage delad_;
+    QImage egen_;
+};
+
+// Opens the film anew and converts its frames at the sizes of malen in turn (their own size where
+// empty). Keeps the first picture and every behallVar-th after it; none when behallVar is 0.
+Genomgang avkoda(Avkodare& avkodare, const std::vector<QSize>& malen, int behallVar = 0) {
     avkodare.oppna(filmfil);
     Genomgang g;
     QImage bild;
+    Behallen behallen;
     qint64 punkter = 0;
-    while (avkodare.nasta(bild, mal)) {
+    for (;;) {
+        const QSize mal = malen[size_t(g.bilder) % malen.size()];
+        const QSize forra = bild.size();
+        const uchar* minne = bild.constBits();
+        const bool odelad = bild.isDetached();
+        if (!avkodare.nasta(bild, mal))
+            break;
         const QSize s = bild.size();
         if (mal.isEmpty()
                 ? s.isEmpty() || s.width() > Avkodare::kStorstaSida || s.height() > Avkodare::kStorstaSida
                 : s != mal)
             std::abort();
+        // Memory of the right size that nobody else holds is used again.
+        if (odelad && s == forra && bild.constBits() != minne)
+            std::abort();
+        if (behallVar > 0 && g.bilder % behallVar == 0)
+            behallen.behall(bild);
         ++g.bilder;
         punkter += qint64(s.width()) * s.height();
         if (punkter >= kHogstPunkter) {
@@ -61,6 +105,7 @@
             break;
         }
     }
+    behallen.prova();
     return g;
 }
 
@@ -89,12 +134,9 @@
     const QSize s = avkodare.storlek();
     if (s.isEmpty() || s.width() > Avkodare::kStorstaSida || s.height() > Avkodare::kStorstaSida)
         std::abort();
-    const Genomgang skalad = avkoda(avkodare, kSkalad);
-    if (storstaBild(data, size) <= kStorstaBild) {
-        const Genomgang egen = avkoda(avkodare, {});
-        // The size asked never decides which frames there are.
-        if (skalad.hela && egen.hela && skalad.bilder != egen.bilder)
-            std::abort();
-    }
+    const Genomgang skalad = avkoda(avkodare, {kSkalad});
+    jamfor(skalad, avkoda(avkodare, {kSkalad, kSkalad, kStaende, kStaende}, kBehallVar));
+    if (storstaBild(data, size) <= kStorstaBild)
+        jamfor(skalad, avkoda(avkodare, {QSize()}));
     return 0;
 }
